After an update succeeds, its download folder stays in the system temporary folder because the started installer still needs the file, and nothing in the updater ever comes back for it. Every successful update therefore leaves a full installer on the user's disk, as does a client that is killed in mid-download. When a later update gets as far as downloading, it should first clear out our own update folders that have lain unchanged for more than a day. Recent folders, other users' folders and links must be left alone, and a failed removal must not stop the update.

The download folder has two fates today. While `cleanup.keep` is false, the destructor of `FolderCleanup` removes the folder whenever `run` returns. After a success `keep` becomes true, because the started installer still reads its file from there. That exception is right, but it has no second half: `run` gives up the only object that knows the folder's path, and nothing in `run` looks for older folders when it creates a new one.

The same thing happens without a success. `dir.setAutoRemove(false)` hands the removal to `FolderCleanup`, so a client that is killed during the download never runs the destructor and leaves a partial file behind. `FolderCleanup` also ignores the result of `removeRecursively`, so a folder that it could not delete stays as well. All of these leftovers have the same form, so one clean-up can deal with them.

The folder cannot simply be deleted a little later in the same process. The installer is meant to replace the running client, so this process probably ends soon after `run` succeeds, and a timer would end with it. The next update is the natural moment instead: it works in the same temporary folder, it knows the naming scheme, and it is about to need disk space for another installer.

I place the call directly after `FolderCleanup cleanup{dir.path()}`, before the download. By then a manifest without a usable address has already returned `kNoUrl`, so a refused update deletes nothing. Having the fresh folder in hand also helps, because it tells me both where to look and who we are. `removeLeftoverFolders` takes its path, lists the parent directory, and compares each candidate's `ownerId()` with that of the fresh folder. This avoids a POSIX call for the current user. On Windows `ownerId()` gives the same fixed value for every file, so the comparison excludes nothing there, and the other conditions decide.

The name alone should narrow the candidates tightly. `QTemporaryDir` replaces the six X characters of its template, so the filter is the prefix followed by six question marks, matched case-sensitively. The text "TarnekVPN-Update-" currently stands separately in the template and in `installerFileName`. Adding a third copy for the filter would let the filter drift away from the template without any error, so I move the text into `kNamePrefix` and use it in all three places. The tests expect `installerFileName` to give "TarnekVPN-Update-1.5.0beta2.exe" for "1.5.0 beta/2", and it still does, since the constant holds the same characters.

Age is what separates a leftover from a folder in use. An installer started a few minutes ago may still be reading its file, and a second client may be downloading at the same time. One day is generous for both and still means that old installers do not pile up. I keep the number as a file-local constant, `kLeftoverDays`, since no caller has a reason to choose it.

The folder's own modification time is not enough to measure that age. It changes when an entry is created or deleted in the folder, but not while an existing file grows. A long download would therefore look as old as its first moment. `lastChange` takes the latest time among the folder and the files directly in it, so a file that is still being written keeps its folder young. If no valid time can be read, probably because another client has just removed the folder, the folder is skipped.

Two instances show the difference. Suppose an update runs at 12:00 UTC on 10 March, and the temporary folder holds TarnekVPN-Update-aB3dE9, last changed on 8 March, and TarnekVPN-Update-Qx71Lm, last changed at 09:00 on 10 March. Under the present lines both are still there afterwards, next to the new folder. Under the new lines the limit is 12:00 on 9 March, so the first folder is removed before the download starts. The second is later than the limit and stays until an update at least a day after its last change.

Some entries must never be touched. `QDir::NoSymLinks` leaves out a link that merely has a matching name, and `QDir::Dirs` leaves out plain files, including an installer that someone has copied there by hand. The fresh folder is skipped by name as well as by age, so even a file system with a wrong clock cannot make the update delete the folder it is about to use. A folder with a time in the future is simply kept.

The clean-up must not decide the outcome of the update. On Windows a file that is still open can make `removeRecursively` return false, and this is no reason to refuse a new version. `removeLeftoverFolders` therefore returns nothing and counts what it removed and what it could not remove. It logs the two counts only when they are above zero, without any path. A folder that resists is tried again by the next update. The work runs synchronously on the calling thread, which I accept because each folder normally holds a single file.

The comments need to follow. The one on `FolderCleanup` should say who picks up what its destructor misses, and the one above `cleanup.keep = true` should no longer suggest that the folder stays for good. The description at the top of the file gets a sentence on the same point. The signatures of `downloadVerifyApply` and `run` stay as they are, so the client application's call compiles unchanged, and the only thing a caller can notice is that old folders disappear and the log may have an extra line.

A test should prepare the temporary folder with several entries and then run an update whose download fails, since the clean-up comes before it. A matching folder whose times, and those of its file, are set two days back must be gone. An old folder with a recently written file, a recent folder, an old folder with a seven-character ending and a link to an old folder must all survive. A second case with a manifest without a URL should show that the old folder is still there.

@@ -5,11 +5,13 @@
  * through the same handle the launcher later starts. A published hash or a listed signer must
  * accept the file before beforeStart is awaited, so a refused file never reaches the caller's
  * hook. Both PowerShell steps share one request builder, and the constructor fills in the
- * collaborators left null.
+ * collaborators left null. A started installer keeps its folder, so each later update removes, just
+ * before its own download, the update folders that have lain unchanged for more than a day.
  */
 #include "features/update/domain/desktop_updater.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +51,14 @@
 
 Failure failWith(const char* code) { return Failure{make(code)}; }
 
+// Begins the name of every download folder and of the installer inside it. removeLeftoverFolders
+// finds the folders by it, so the folder template must use it too.
+const QString kNamePrefix = QStringLiteral("TarnekVPN-Update-");
+
+// Long enough for a started installer, or for the download of a second client, to be done with its
+// folder.
+constexpr qint64 kLeftoverDays = 1;
+
 // Listed signers and the thumbprint PowerShell prints both pass through here, so that they can be
 // compared exactly: "ab cd 12" becomes "ABCD12".
 QString normalisedThumbprint(QString t) {
@@ -56,7 +66,45 @@
   return t.trimmed().toUpper();
 }
 
-// Removes the private download folder and all in it; the held handle must be gone first.
+// The latest change to the folder or to a file directly in it. The folder's own time stands still
+// while a download only adds to its file, so the files have to count as well.
+QDateTime lastChange(const QFileInfo& folder) {
+  QDateTime latest = folder.lastModified();
+  const QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QFileInfo& file : files) {
+    if (file.lastModified() > latest) latest = file.lastModified();
+  }
+  return latest;
+}
+
+// Removes the folders that earlier updates left next to `fresh`, the folder of this one. Best
+// effort: a folder that cannot be removed is only logged, and the next update tries it again.
+void removeLeftoverFolders(const QString& fresh) {
+  const QFileInfo own(fresh);
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+  // The six question marks stand for the characters that QTemporaryDir puts in place of XXXXXX.
+  const QStringList names{kNamePrefix + QStringLiteral("??????")};
+  const QFileInfoList candidates = own.dir().entryInfoList(
+      names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+  int removed = 0;
+  int stuck = 0;
+  for (const QFileInfo& folder : candidates) {
+    // The temporary folder may be shared, so only folders with the owner of `fresh` are ours.
+    if (folder.fileName() == own.fileName() || folder.ownerId() != own.ownerId()) continue;
+    const QDateTime changed = lastChange(folder);
+    if (!changed.isValid() || changed >= limit) continue;
+    if (QDir(folder.filePath()).removeRecursively()) {
+      ++removed;
+    } else {
+      ++stuck;
+    }
+  }
+  if (removed > 0) Logger::info(QStringLiteral("old update folders removed: ") + QString::number(removed));
+  if (stuck > 0) Logger::warning(QStringLiteral("old update folders not removed: ") + QString::number(stuck));
+}
+
+// Removes the private download folder and all in it; the held handle must be gone first. What it
+// cannot remove is left to removeLeftoverFolders in a later update.
 struct FolderCleanup {
   QString folder;
   bool keep = false;
@@ -95,7 +143,7 @@
 }
 
 QString DesktopUpdater::installerFileName(const QString& version) {
-  return QStringLiteral("TarnekVPN-Update-") + versionSegmentoSeguro(version) + QStringLiteral(".exe");
+  return kNamePrefix + versionSegmentoSeguro(version) + QStringLiteral(".exe");
 }
 
 std::optional<QString> DesktopUpdater::sha256Hex(HeldInstaller& file) {
@@ -187,13 +235,15 @@
   }
 
   // A fresh folder of our own (0700), removed on any failure.
-  QTemporaryDir dir(QDir(deps_.paths.temporary()).filePath(QStringLiteral("TarnekVPN-Update-XXXXXX")));
+  QTemporaryDir dir(QDir(deps_.paths.temporary()).filePath(kNamePrefix + QStringLiteral("XXXXXX")));
   if (!dir.isValid()) co_return failWith(kApplyFailed);
   // FolderCleanup takes over the removal, because after a success the folder must outlive this
   // function. It is declared before the handle and therefore destroyed after it, which gives the
   // order the removal needs on every return.
   dir.setAutoRemove(false);
   FolderCleanup cleanup{dir.path()};
+  // Done before the download, so that the space of old installers is free for the new one.
+  removeLeftoverFolders(dir.path());
   const QString path = QDir(dir.path()).filePath(installerFileName(manifest.latestVersion));
 
   InstallerDownloadOutcome downloaded;
@@ -254,7 +304,8 @@
     held.reset();
     co_return failWith(kApplyFailed);
   }
-  // The started installer still needs its file, so the folder stays from here on.
+  // The started installer still needs its file, so the folder outlives this update. A later one
+  // removes it through removeLeftoverFolders.
   cleanup.keep = true;
   co_return Success();
 }
